A host that changes its sample rate has no way to tell a living instance of the LV2 plug-in. The rate is taken only when the instance is created, and `extension_data` answers null for every URI, so the host has to destroy the instance and build another.

Please support the standard LV2 options interface for the sample rate, so that a host can read an instance's current rate and set a new one. Rates that instantiation would refuse must be refused here too, with the interface's own status codes, leaving the current rate unchanged. Instantiation itself must accept the same hosts as before.

The sample rate reaches the engine at one moment only. `instantiate` calls `instance->engine.setSampleRate(static_cast<float>(rate))` just before it returns the instance, and no later callback offers a way to pass another rate. `extensionData` ignores its argument and returns `nullptr`, so a host that asks for an extension interface learns that there is none.

The consequence is awkward for any host whose audio device can change its rate while a session is open. Such a host has to clean the instance up, instantiate a new one at the new rate and connect every port again. The engine does not need this treatment: `setSampleRate` is a public call that stores the rate and sets the limiter's gain back to 1, and nothing ties it to construction. What is missing is only the translation from the host's side.

LV2 already defines that translation. The options extension has an interface with a `get` and a `set` function, and the parameters extension defines the key `LV2_PARAMETERS__sampleRate`, whose value is an `LV2_ATOM__Float`. A host finds the interface by calling `extension_data` with `LV2_OPTIONS__interface`. I prefer this to anything private, because a host that knows the extension needs no knowledge of this plug-in. A control port for the rate would be the wrong tool: it would alter the port layout, and `run` would then have to handle rate changes while rendering.

The engine also offers `followSampleRate`, which stores the rate and changes nothing else. Its description reserves it for a rate that a front end learns outside of its own rate change. Here the host announces a real rate change, so `setSampleRate` is the right call, and it is the same one that `instantiate` makes. An instance that is moved to a new rate therefore goes through the same engine entry point as one created at that rate, although a voice that is sounding at that moment is not reset by the front end.

The threading rules allow this. The options extension puts `get` and `set` in the instantiation threading class, so a host must not call them while `run` is executing on the same instance. That matters because a rate change may resize the engine's delay lines, which must never happen during rendering. No lock or deferred handover is needed, and `run` stays as it is.

The key and the value type arrive as URIDs, so the instance has to map both URIs while it still has the host's map, which is during `instantiate`. I keep the two numbers in a small struct beside the existing MIDI URIDs. A host map that answers 0 for one of them must not make instantiation fail, because such a host gets a working instance today. In that case I leave both numbers at 0, and every request for the sample rate is then answered as an unknown key.

That choice makes 0 a special value, so the key comparison has to exclude it explicitly. Otherwise a malformed option with key 0 and a non-null value would match an unmapped sample rate. The array itself ends at an element whose key and value are both zero, and the loops in both functions test exactly that. For `get` the value fields start out null, so the key alone keeps the loop going there.

Each option is checked in the same order by `get` and `set`. A context other than `LV2_OPTIONS_INSTANCE` gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, because the plug-in has no options on ports or other resources. A key other than the sample rate gives `LV2_OPTIONS_ERR_BAD_KEY`. For `set`, a wrong type, a size other than that of a float, a null value or an unacceptable rate gives `LV2_OPTIONS_ERR_BAD_VALUE`. The extension asks for the bitwise OR of these codes, so one bad element does not stop the remaining ones from being handled.

For the rate itself I reuse `acceptableRate`, which `instantiate` already relies on. It takes a double, and a float converts to double without loss, so zero, negative, infinite and NaN rates are refused by the same test. The check comes before the engine is touched, and a refused value therefore leaves the current rate in place. Writing a second range check would only invite the two to drift apart.

`get` has to return a pointer to the value, and the memory must outlive the call. `getSampleRate` returns by value, so I need a float in the instance to hold the answer. It is refreshed from the engine on every `get`, which means that it cannot go stale between a successful `set` and the next question. It is a copy for the host to read and is not used for rendering.

Take an instance created at 44100 whose host moves to 48000. At present `extension_data(LV2_OPTIONS__interface)` returns null, so the host has nothing to call and the instance stays at 44100. With the interface in place, the host calls `set` with the sample rate key, the float type, size 4 and a pointer to 48000.0f. The result is `LV2_OPTIONS_SUCCESS`, which is 0, and a following `get` fills in size 4, the float type and a pointer to 48000.0f.

If the same host sends 0.0f instead, `set` returns `LV2_OPTIONS_ERR_BAD_VALUE`, which is 8, and `get` still reports 44100. If it sends an array with 96000.0f under the sample rate key followed by an unknown key, the result is `LV2_OPTIONS_ERR_BAD_KEY`, which is 4, while the rate does become 96000. That partial success is how the extension's combined status is meant to work, and a host that needs certainty can ask with `get`.

`extensionData` keeps returning null for every URI except the options interface. It ignores its argument now, so even a null pointer is harmless, and I keep it so by testing the pointer before `strcmp` reads it. One thing outside this code still has to be checked: the plug-in's description probably needs to declare the interface for hosts that read the description before they call `extension_data`.

Tests should pin down the round trip through `get` and `set`, and the refusal of 0, negative, infinite and NaN rates with the earlier rate kept. They should also cover a wrong type, a wrong size, a foreign key, a context other than the instance, and an array that mixes good and bad elements. A map that answers 0 for the sample rate URI should still give an instance, and that instance should answer the sample rate request with the bad key status. An unrelated URI passed to `extension_data` should still give null.

@@ -1,7 +1,12 @@
 // The LV2 front end: one instance owns one engine and translates the host's ports
 // and atoms into its calls. run() reads each connected control port once, hands
-// over the run's MIDI and renders; it allocates, locks and logs nothing.
+// over the run's MIDI and renders; it allocates, locks and logs nothing. Outside
+// of run() a host may read the sample rate and set a new one through the LV2
+// options interface.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
 #include <cmath>
@@ -15,6 +20,13 @@
 #include "lv2/Ports.h"
 
 namespace {
+
+// The key of the sample rate option and the type of its value; both stay 0 when the
+// host's map answers 0 for either, and the option is then unknown.
+struct OptionUrids {
+    LV2_URID sampleRate = 0;
+    LV2_URID floatType = 0;
+};
 
 struct Lv2Instance {
     SynthEngine engine;
@@ -23,6 +35,8 @@
     float* left = nullptr;
     float* right = nullptr;
     const float* controls[kNumParameters] = {};
+    OptionUrids optionUrids;
+    float reportedRate = 0.0f; // the value that getOptions points the host to
 };
 
 const LV2_URID_Map* findUridMap(const LV2_Feature* const* features)
@@ -35,6 +49,18 @@
     return nullptr;
 }
 
+// Maps the URIs of the sample rate option. A host whose map lacks one still gets
+// its instance, only without the option.
+void mapOptionUrids(const LV2_URID_Map& map, OptionUrids& urids)
+{
+    const LV2_URID sampleRate = map.map(map.handle, LV2_PARAMETERS__sampleRate);
+    const LV2_URID floatType = map.map(map.handle, LV2_ATOM__Float);
+    if (sampleRate != 0 && floatType != 0) {
+        urids.sampleRate = sampleRate;
+        urids.floatType = floatType;
+    }
+}
+
 // The engine runs at any positive rate that a float holds; zero, negative and
 // non-finite rates, and ones too large or too small for a float, are refused.
 bool acceptableRate(double rate)
@@ -43,6 +69,21 @@
            static_cast<float>(rate) > 0.0f;
 }
 
+// Gives the engine the rate an option holds; a value that is not a float or not an
+// acceptable rate is refused and the engine keeps its rate.
+std::uint32_t setRateOption(Lv2Instance& instance, const LV2_Options_Option& option)
+{
+    if (option.type != instance.optionUrids.floatType || option.size != sizeof(float) || option.value == nullptr) {
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    const float rate = *static_cast<const float*>(option.value);
+    if (!acceptableRate(rate)) {
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    instance.engine.setSampleRate(rate);
+    return LV2_OPTIONS_SUCCESS;
+}
+
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
 {
     const LV2_URID_Map* map = findUridMap(features);
@@ -57,6 +98,7 @@
         delete instance;
         return nullptr;
     }
+    mapOptionUrids(*map, instance->optionUrids);
     instance->engine.setSampleRate(static_cast<float>(rate));
     return instance;
 }
@@ -114,14 +156,60 @@
 
 void deactivate(LV2_Handle) {}
 
+// Only the instance itself has options, and the sample rate is the only one.
+std::uint32_t checkOption(const Lv2Instance& instance, const LV2_Options_Option& option)
+{
+    if (option.context != LV2_OPTIONS_INSTANCE) {
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    }
+    if (option.key == 0 || option.key != instance.optionUrids.sampleRate) {
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    }
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// Both walk an array that ends at an element with key and value 0, handle every
+// option they can and answer the faults of the others, combined bit by bit. The
+// host never calls them during a run of the same instance.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+    auto* instance = static_cast<Lv2Instance*>(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* option = options; option->key != 0 || option->value != nullptr; ++option) {
+        const std::uint32_t fault = checkOption(*instance, *option);
+        if (fault == LV2_OPTIONS_SUCCESS) {
+            instance->reportedRate = instance->engine.getSampleRate();
+            option->size = sizeof(float);
+            option->type = instance->optionUrids.floatType;
+            option->value = &instance->reportedRate;
+        }
+        status |= fault;
+    }
+    return status;
+}
+
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    auto* instance = static_cast<Lv2Instance*>(handle);
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* option = options; option->key != 0 || option->value != nullptr; ++option) {
+        const std::uint32_t fault = checkOption(*instance, *option);
+        status |= fault == LV2_OPTIONS_SUCCESS ? setRateOption(*instance, *option) : fault;
+    }
+    return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
 void cleanup(LV2_Handle handle)
 {
     delete static_cast<Lv2Instance*>(handle);
 }
 
-const void* extensionData(const char*)
-{
-    return nullptr;
+const void* extensionData(const char* uri)
+{
+    const bool wantsOptions = uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0;
+    return wantsOptions ? &kOptionsInterface : nullptr;
 }
 
 const LV2_Descriptor kDescriptor = {
